Some setters of a station's settings lose or change what they are given, and nothing records it. A status bar text for an unknown state and a panel size for an unknown format id are dropped. A panel size that does not fit in one byte reads back as another number, and so does text that is not a whole number when it is written to a numeric value. Please have each of these cases leave a warning that says which setting was involved and what happened, so that a wrong screen can be traced to its cause. Stored values and results must stay as they are.

SetText, SetStatusBarText and SetDvmValue return nothing, so a caller cannot tell when a write has no effect. SetStatusBarText stores the text only when the state lies within 0 to kStatusBarStates - 1, and otherwise falls through without a word. SetDvmValue searches m_dvm for an entry whose low byte equals the id, and when none matches the loop ends and the function returns. In both cases the operator later sees the old text or the old panel size, and the log holds no clue as to why.

Two other cases are harder to notice, because something is stored but does not read back as the same number. SetDvmValue packs any int, while UnpackDvmValue keeps only one byte of it. SetText stores its text as given, although the descriptor may mark the value as numeric and GetInt parses the text later with ParseInt, which takes the leading decimal number and gives 0 when there are no digits. The cause is the same everywhere: the class knows at the moment of the write that the value will not survive, but it does not say so.

I want to report this in the setters and not in the getters. GetInt parses on every read, so a warning there would repeat for as long as the bad text stays in the store, and it would point to the reader instead of the code that wrote the value. A write happens once per mistake and still has the original input at hand. Rejecting or correcting the input is the other option, but that would change what callers get today, and the request is only to make the problem visible.

For the output I use a Qt logging category. The class already depends on Qt, QLoggingCategory needs no change to any header, and a category of its own lets someone filter these lines. The descriptor code apparently logs corrections made while loading the file, but I do not know which facility it uses, so I would still check whether the program routes Qt messages into its own log.

In SetText the check applies only when IsNumeric is true, so free texts such as a title or a ticket format are never tested. I compare QString::toInt with ParseInt and warn when toInt fails or the two numbers differ. For the text "12abc" the store keeps "12abc" both today and afterwards, and GetInt gives 12; the new warning shows the key, the text and the 12 that it reads as. An empty text also fails toInt, so it is reported as reading 0, which is what GetInt returns for it. SetInt passes decimal text, so it should not trigger the warning. The message also says whether the station, user A or user B was written, because the same key exists once per user for values with user scope.

For panel sizes I read the entry back with UnpackDvmValue right after packing it and compare the result with the argument. That avoids writing the byte limit a second time as a separate condition. SetDvmValue(13, 256) leaves an entry that reads as 0, and this now produces a warning with 256, DVM13 and 0. SetDvmValue(13, 2) reads back as 2 and stays quiet. An id without an entry reaches the end of the function and is reported as dropped, with its size and key.

In SetStatusBarText I turn the condition round, so that the bad state is reported first and the function returns early. State 5 is ignored today and is still ignored, but the log now names it. States 0 to 4 reach SetText exactly as before. The panel settings page probably writes sizes only for known formats, so a warning from that path would point to a real mismatch between its list and the table.

A test should pin down both the messages and the unchanged behaviour. With a Qt message handler installed, it can write state 5, an unknown format id, size 256 and the text "12abc" to a numeric value, expect one warning for each, and check that the values read back as they do now. It should also write valid input through the same setters and expect no warning.

@@ -10,6 +10,8 @@
 #include "common/TextHelpers.h"
 #include "common/VX256Attr.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -19,6 +21,17 @@
 std::size_t Index(VxValue value)
 {
     return static_cast<std::size_t>(value);
+}
+
+// Takes the writes that a setter drops and those that read back as another number.
+Q_LOGGING_CATEGORY(SettingValuesLog, "common.settingvalues")
+
+// Names the store that a write goes to, for the log lines.
+const char* StoreName(SettingScope scope, SettingUserIndex user)
+{
+    if (scope != SettingScope::User)
+        return "the station";
+    return user == SettingUserIndex::A ? "user A" : "user B";
 }
 
 // Status bar texts by state.
@@ -69,6 +82,16 @@
         m_userValues[Slot(user)][Index(value)] = text;
     else
         m_stationValues[Index(value)] = text;
+
+    // The text is kept as given. GetInt reads only its leading number, so say when that is not the
+    // whole of it.
+    if (d.IsNumeric()) {
+        const int number = ParseInt(text);
+        bool whole = false;
+        if (text.toInt(&whole) != number || !whole)
+            qCWarning(SettingValuesLog) << "Numeric setting" << d.Key() << "of" << StoreName(d.scope, user)
+                                        << "was given the text" << text << "and reads as" << number;
+    }
 }
 
 void CVXSettingValues::SetInt(VxValue value, int number, SettingUserIndex user)
@@ -116,8 +139,11 @@
 
 void CVXSettingValues::SetStatusBarText(int state, const QString& text)
 {
-    if (state >= 0 && state < kStatusBarStates)
-        SetText(kStatusBarTexts[state], text);
+    if (state < 0 || state >= kStatusBarStates) {
+        qCWarning(SettingValuesLog) << "Status bar text dropped, unknown state" << state;
+        return;
+    }
+    SetText(kStatusBarTexts[state], text);
 }
 
 void CVXSettingValues::GetStatusBarColors(int& background, int& foreground) const
@@ -149,7 +175,13 @@
             // Rewrites the whole entry, so the id must be put back. Value 1 for id 13 gives 256 +
             // 13 = 269.
             entry = PackDvmValue(value) + id;
+            // Only one byte of the size is read back, so a larger or negative one changes.
+            const int kept = UnpackDvmValue(entry);
+            if (kept != value)
+                qCWarning(SettingValuesLog) << "Panel size" << value << "for" << DvmKey(id)
+                                            << "does not fit and reads as" << kept;
             return;
         }
     }
+    qCWarning(SettingValuesLog) << "Panel size" << value << "dropped, no entry for" << DvmKey(id);
 }
